The end-to-end loading test accepts the screen on the strength of a single pixel on each side. A loaded movie drawn at the wrong size or only in part can therefore still pass. There is also no counterpart showing that the green comes from the script's load, and not from the second file merely being in the payload. Please have the test judge a broad area of both halves. Please also cover a saver that carries the second movie but whose main movie never loads it: the screen should stay blue, and the saver should still end when the mouse moves.

The loop in `MainMovieLoadsTheMovieBesideIt` grabs the screen until the pixel at (100, 500) is near green and the pixel at (1180, 500) is near blue, both within a tolerance of 12. That proves something green is on the left and something blue is on the right. It does not prove what the failure message claims, which is that the child's green half lies over the main movie's blue. Everything between x = 100 and x = 1180 goes unexamined, and so does every other row.

An example shows the gap. I take the screen to be 1280 x 1024, which fits the 5:4 comment on `movie` and the sampled coordinates. Suppose the child is drawn too narrow, so that its green stops at x = 300 and blue follows. The present condition reads green at 100 and blue at 1180, so `shown` becomes true. If I compare an area from 5% to 45% of the width instead, the left rectangle spans x = 64 to 575 and y = 256 to 767. It meets blue at x = 300, so the answer is false. A correct picture has its seam at x = 640, outside both rectangles, and it passes.

`saver_display::allOf` already checks every pixel of a rectangle against a colour with a tolerance, so a small helper, `showsHalves`, only has to work out two rectangles from the size of the shot. I prefer fractions of the size to more fixed coordinates, because the movie fills the screen and its halves scale with it. The margins keep the outer edges and the blended seam out of the comparison. On the assumed screen both old sample points lie inside the new rectangles, so nothing checked today is lost. More single-pixel samples would also narrow the gap, but they would leave holes and read worse.

A failed grab needs no guard of its own. A null image has width and height 0, so both rectangles are empty, and `allOf` returns false for an empty rectangle. The loop then simply tries again, as it does now. The cost is acceptable too: a wrong picture is rejected at its first bad pixel, and a right one means a few hundred thousand comparisons.

The other gap is the missing control. The payload holds both `main.swf` and `child.swf`, while the project lists only the first. If a saver drew every movie it carries, the present test would probably pass without the script doing anything. The new case packs the same two pictures but gives the main movie an empty `Asm()`. Its left half must then be blue, (0, 0, 255), where the loading case wants (0, 255, 0).

Timing matters in that control, because the loading case may also be blue all over for a moment before the child arrives. A single blue shot therefore proves little. I wait for blue, let the saver play on for three seconds, and then require blue again. `endsWithin(3000)` suits the pause, since it returns false only while the process is still running, so it also rules out a saver that quits early. If a stray child were drawn in that time, the left half would stay green and the second `waitForScreen` would run out. I rely on the saver playing on until the mouse moves, which is what a screen saver should do and what the closing check of the existing test implies.

Both cases need the same project text, and the list of options is too long to keep twice, so it moves unchanged into a function that both tests call. The existing test keeps its movies, its 15-second limit, its message and its closing mouse move. What the two tests pin down together is that green fills a broad area of the left half when the script asks for it, and that the screen is blue on both sides when it does not.

@@ -1,6 +1,6 @@
 // A saver whose movie loads another movie that came with it: the payload's
 // files are unpacked beside the main movie, and the loaded movie is drawn
-// over it on the screen.
+// over it on the screen. Without such a load the other file stays unseen.
 #include "SaverOnDisplay.h"
 
 #include "Avm1Asm.h"
@@ -31,6 +31,25 @@
     return b.bytes(SwfBuilder::Zlib);
 }
 
+// The project of a saver that plays main.swf alone, whatever else it carries.
+QString mainProject()
+{
+    return Project({
+        {"Media", {"Number=1", "Item0=C:\\Movies\\main.swf", "ItemCaption0="}},
+        {"Options", {"G_CheckCaption=0", "G_CheckBoxSplash=0", "B_RadioIndex=1", "B_ColorSoild=clBlack",
+                     "F_ComFlashSize=0"}},
+    });
+}
+
+// Whether the left half of the screen is `left` and the right half `right`,
+// leaving out the outer edges and the seam in the middle.
+bool showsHalves(const QImage &shot, const QColor &left, const QColor &right)
+{
+    const int w = shot.width(), h = shot.height();
+    return saver_display::allOf(shot, QRect(w / 20, h / 4, w * 2 / 5, h / 2), left, 12) &&
+           saver_display::allOf(shot, QRect(w * 11 / 20, h / 4, w * 2 / 5, h / 2), right, 12);
+}
+
 } // namespace
 
 TEST_F(SaverOnDisplay, MainMovieLoadsTheMovieBesideIt)
@@ -41,11 +60,7 @@
     // The main movie: blue all over; the child: green over the left half.
     const QByteArray main = movie(blue, {0, 500, 0, 400}, blue, load);
     const QByteArray child = movie(blue, {0, 250, 0, 400}, green, Asm());
-    const QString project = Project({
-        {"Media", {"Number=1", "Item0=C:\\Movies\\main.swf", "ItemCaption0="}},
-        {"Options", {"G_CheckCaption=0", "G_CheckBoxSplash=0", "B_RadioIndex=1", "B_ColorSoild=clBlack",
-                     "F_ComFlashSize=0"}},
-    });
+    const QString project = mainProject();
     screen.mouseTo(640, 600);
     start(buildSaver("Loader", {{"main.swf", main}, {"child.swf", child}}, project), {"/s"});
 
@@ -54,11 +69,27 @@
     clock.start();
     bool shown = false;
     while (!shown && clock.elapsed() < 15000 && saver.state() == QProcess::Running) {
-        const QImage shot = screen.grab();
-        shown = !shot.isNull() && saver_display::nearColor(QColor(shot.pixel(100, 500)), onLeft, 12) &&
-                saver_display::nearColor(QColor(shot.pixel(1180, 500)), onRight, 12);
+        shown = showsHalves(screen.grab(), onLeft, onRight);
     }
     EXPECT_TRUE(shown) << "the loaded movie's green half over the main movie's blue";
     screen.mouseTo(700, 650);
     EXPECT_TRUE(endsWithin(5000));
 }
+
+TEST_F(SaverOnDisplay, MovieThatNothingLoadsStaysUnseen)
+{
+    const flash::Rgba blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    // The same two pictures, but the main movie's script asks for nothing.
+    const QByteArray main = movie(blue, {0, 500, 0, 400}, blue, Asm());
+    const QByteArray child = movie(blue, {0, 250, 0, 400}, green, Asm());
+    screen.mouseTo(640, 600);
+    start(buildSaver("Carrier", {{"main.swf", main}, {"child.swf", child}}, mainProject()), {"/s"});
+
+    const auto allBlue = [](const QImage &shot) { return showsHalves(shot, Qt::blue, Qt::blue); };
+    EXPECT_TRUE(screen.waitForScreen(allBlue)) << "the main movie's blue all over";
+    // Plays on long enough for a stray load to show.
+    EXPECT_FALSE(endsWithin(3000));
+    EXPECT_TRUE(screen.waitForScreen(allBlue)) << "still blue: nothing loads the other movie";
+    screen.mouseTo(700, 650);
+    EXPECT_TRUE(endsWithin(5000));
+}
